prune can free space by bytes only: --bytes and --to. A cache of many small segments can run out of inodes while its volumes still have plenty of bytes free, and then no goal of prune helps, short of guessing at --older-than. Add an option --inodes-to PERCENT that prunes until each file system has at most that share of its inodes in use, also together with --bytes or --to. Dry runs should foresee emptied directories. When it is given, report inodes freed and still missing, and name volumes whose file system counts no inodes. Other results stay unchanged.

The goal of a prune is expressed in bytes only. The Goal constructor takes a byte count from --bytes, or computes a byte excess for each file system from room->used() and room->total under --to. The took function subtracts candidate.allocated, which is space on disk. Nothing in the class knows that a segment also occupies an inode, although the help text already says that emptied directories are removed because each takes one.

That matters because a file system can be full in two ways. The Room record that measure returns carries inodes and freeInodes, and its limits function names "inodes" as one of the reasons that keep a new segment out. So the program can already diagnose the condition, but prune offers no goal that cures it. An operator has to guess an age for --older-than, or a byte count that happens to cover enough files.

Take a file system with 1,000,000 inodes of which 900,000 are used, while its bytes are 40 percent used. Under the present lines, --to 80 computes a negative excess, stores 0, and wants returns false for every candidate there, so nothing is removed. With --inodes-to 80 the limit is 800,000 inodes, the excess is 100,000, and the same rounding that --to uses turns it into 100,001. Candidates on that device are then wanted until this number is used up.

I want the new goal beside the byte goals, not in place of them. Each entry of m_excess becomes a small record with bytes and inodes, and wants is true while either of them is above zero, or while --bytes is unmet. Combining --to and --inodes-to therefore continues on a file system until both limits hold there. I see no reason for an exclusion like the one between --to and --bytes, because the two quantities are counted separately and never compete for one field.

The arithmetic for the excess moves into one helper, over, which both percentages use. It keeps the order of the present calculation: total times percent divided by 100, subtracted from what is used, truncated, plus one. For the byte example in the comment, 850 GB used of 1000 GB at 80 percent, it still gives 50 GB plus one byte. Sharing the helper also guarantees that the two options round in the same way.

Counting one inode for each segment would be too simple. A segment lies two directory levels below its context, and remove already tries rmdir on both levels after an unlink. If a segment is alone in its directory and that directory is alone in its parent, the deletion gives back three inodes, not one. In a sparse cache the directories can amount to as many inodes as the files, so ignoring them would delete far more segments than the goal needs. For that reason remove returns the number of inodes that went, with 0 meaning that the file is still there, and free passes this number to took.

The dry run needs more care, because it must not touch anything and yet should stop at the same candidate as the real run. Today remove returns true at once under isDry, so no emptied directory is ever noticed. I keep a map from directory to the number of entries that would be left, filled when a directory is first met. Each simulated deletion lowers the count, and when it reaches zero the directory counts as gone and the parent's count is lowered in turn. The loop runs over the same two levels as the real one.

As an example, let ab/cd hold segments s1 and s2, and let ab hold only cd. In a dry run s1 lowers the count of ab/cd from 2 to 1 and yields 1 inode. Then s2 lowers it to 0, the count of ab goes from 1 to 0, and s2 yields 3 inodes. The real run gets 1 and 3 as well, because rmdir fails after the first unlink and succeeds twice after the second.

Those counts could also be gathered during the walk, by counting what the visitor is given. I prefer to read the directories afterwards, because roots may be named twice or one within another, and the visitor would then count some entries twice. Reading goes through LookedAt, which leaves access times as they are. A directory that cannot be read gives 0, and the simulation then treats it as staying. This second reading happens only when --inodes-to is given, so other dry runs do no additional work.

Some file systems do not count inodes, and Room reports 0 for them. The excess would silently be 0 there, and the user would believe that the goal was met. So run checks the chosen volumes before the confirmation question and names each such volume on standard error. If no volume is left for which the option can mean anything, it ends with BadInput. A volume that cannot be measured is not counted as such a volume, and the Goal constructor skips it, just as it does for --to.

The result has to say whether the goal was reached. For bytes there is one sum, missing, and I leave its meaning alone. For inodes a single sum would be less useful, because a shortage on one file system cannot be cured by deleting on another, so each shortage carries the volumes that lie on that file system. In the text output this becomes one line per short file system, after a line with the number of inodes freed. In JSON the fields are inodes and missing_inodes, and the latter is an empty array when every limit holds.

Both JSON fields and the additional text lines appear only when --inodes-to is given, so a script that reads the present output gets exactly the same fields in the same order. One message does change: the refusal for a missing goal must list --inodes-to among the options that satisfy it, or it would be wrong. The program's main only calls add, so its interface is unaffected.

One inaccuracy remains, and I accept it. A segment with a second hard link gives back no inode when one name is removed, yet it is counted as one. The byte accounting treats such a file the same way, since it adds candidate.allocated regardless of links. Segments probably never have a second name in a cache, but that still has to be checked against the commands that copy or move them.

Tests should pin down that a dry run and a real run on identical trees report equal segments and inodes, including the s1 and s2 case above with its total of 4. They should also check that output without --inodes-to has no new fields, that --inodes-to 100 deletes nothing, and that --inodes-to 0 removes every candidate and reports a shortage, because other files on the file system still hold inodes. A percentage outside 0 to 100, or "nan", should be refused as it is for --to. Another case is --bytes together with --inodes-to 100, which should stop at the byte count.

@@ -41,12 +41,15 @@
 constexpr const char* HELP =
     R"(Deletes segments of a stopped cache, those first that were not changed for longest: the cache's own reads leave access times alone, so the time of modification is the only one that tells. It goes through the directories that --context names (of a cache of named objects "blocks" by itself) until --bytes are freed, or each file system is used to --to percent, or nothing is left; with --older-than nothing younger goes. Directories that hold what was never to be pruned are touched only when --non-prunable names them, and after a question that is answered on standard input. Directories that become empty go too, since each takes an inode.
 
+--inodes-to does for inodes what --to does for bytes: it goes on until each file system has at most so many percent of them in use, or nothing is left. Segments count, and so do the directories that become empty, also in a dry run. Given with --bytes or --to, it goes on until both are reached. A file system that does not count its inodes is named, and --inodes-to asks nothing of it; when none counts them, that is bad input.
+
 Exit status: 0 success (also when less could be freed), 2 bad input or not confirmed, 3 an error of the system, or a server runs.
 
 Example:
   diskcachectl prune --root /var/cache/root --context data --to 80 --dry-run)";
 
-// The optional fields stay empty unless given; run needs at least one of bytes, percent and age.
+// The optional fields stay empty unless given; run needs at least one of bytes, percent, inodePercent
+// and age.
 struct Options {
   std::string root;
   std::vector<std::string> volumes;
@@ -54,6 +57,7 @@
   std::vector<std::string> nonprunable;
   std::optional<uint64_t> bytes;
   std::optional<double> percent;
+  std::optional<double> inodePercent;
   std::optional<int64_t> age;
   bool isDry = false;
   bool isJson = false;
@@ -72,23 +76,34 @@
   auto order() const { return std::tie(modified.tv_sec, modified.tv_nsec, path); }
 };
 
+// What a file system has in use beyond --inodes-to after all was done.
+struct InodeShortage {
+  std::vector<std::string> volumes;  // those that lie on it
+  uint64_t inodes;
+};
+
 // How much is still to be freed.
 class Goal {
  public:
   // Given only --older-than, m_isBounded is false and every candidate is wanted. For --to, total
-  // 1000 GB used to 850 at 80 percent gives an excess of 50 GB plus one byte, the +1 rounding the
-  // fraction up. Volumes on one file system write the same entry. A volume that cannot be measured
-  // or stat'ed gets no entry, so under --to nothing on it is wanted.
+  // 1000 GB used to 850 at 80 percent gives an excess of 50 GB plus one byte; --inodes-to counts
+  // inodes in the same way. Volumes on one file system share an entry. A volume that cannot be
+  // measured or stat'ed gets no entry, so under --to and --inodes-to nothing on it is wanted.
   Goal(const Options& options, const std::vector<std::string>& volumes)
-      : m_bytes(options.bytes), m_isBounded(options.bytes || options.percent) {
-    if (!options.percent) return;
+      : m_bytes(options.bytes), m_isBounded(options.bytes || options.percent || options.inodePercent) {
+    if (!options.percent && !options.inodePercent) return;
     for (const std::string& volume : volumes) {
       struct stat status {};
       const auto room = measure(volume);
       if (!room || stat(volume.c_str(), &status) != 0) continue;
-      const double most = static_cast<double>(room->total) * *options.percent / 100;
-      const double excess = static_cast<double>(room->used()) - most;
-      m_excess[status.st_dev] = excess > 0 ? static_cast<uint64_t>(excess) + 1 : 0;
+      Excess& excess = m_excess[status.st_dev];
+      excess.volumes.push_back(volume);
+      if (options.percent) excess.bytes = over(room->used(), room->total, *options.percent);
+      if (options.inodePercent) {
+        // Both are 0 where the file system does not count inodes, which gives no excess.
+        const uint64_t used = room->inodes - std::min(room->inodes, room->freeInodes);
+        excess.inodes = over(used, room->inodes, *options.inodePercent);
+      }
     }
   }
 
@@ -96,26 +111,52 @@
   bool wants(const Candidate& candidate) const {
     if (!m_isBounded) return true;
     const auto excess = m_excess.find(candidate.device);
-    // --bytes wants anything until the count reaches zero, whatever the device; --to wants only
-    // files on a file system that is still over its limit.
-    return (m_bytes && *m_bytes > 0) || (excess != m_excess.end() && excess->second > 0);
-  }
-  void took(const Candidate& candidate) {
+    // --bytes wants anything until the count reaches zero, whatever the device; --to and
+    // --inodes-to want only files on a file system that is still over one of its limits.
+    if (m_bytes && *m_bytes > 0) return true;
+    return excess != m_excess.end() && (excess->second.bytes > 0 || excess->second.inodes > 0);
+  }
+  // `inodes` are those that went with it: its own and those of emptied directories.
+  void took(const Candidate& candidate, uint64_t inodes) {
     // Subtraction stops at zero.
-    const auto reduce = [&](uint64_t& left) { left -= std::min(left, candidate.allocated); };
-    if (m_bytes) reduce(*m_bytes);
-    if (const auto excess = m_excess.find(candidate.device); excess != m_excess.end()) reduce(excess->second);
-  }
-  // Unbounded goals and met goals both give 0.
+    const auto reduce = [](uint64_t& left, uint64_t by) { left -= std::min(left, by); };
+    if (m_bytes) reduce(*m_bytes, candidate.allocated);
+    const auto excess = m_excess.find(candidate.device);
+    if (excess == m_excess.end()) return;
+    reduce(excess->second.bytes, candidate.allocated);
+    reduce(excess->second.inodes, inodes);
+  }
+  // In bytes; unbounded goals and met goals both give 0.
   uint64_t missing() const {
     uint64_t sum = m_bytes.value_or(0);
-    for (const auto& [device, left] : m_excess) sum += left;
+    for (const auto& [device, left] : m_excess) sum += left.bytes;
     return sum;
   }
+  // One for each file system that still has too many inodes in use.
+  std::vector<InodeShortage> inodeShortages() const {
+    std::vector<InodeShortage> shortages;
+    for (const auto& [device, left] : m_excess) {
+      if (left.inodes != 0) shortages.push_back({left.volumes, left.inodes});
+    }
+    return shortages;
+  }
 
  private:
+  struct Excess {
+    std::vector<std::string> volumes;
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+  };
+
+  // What is used beyond so many percent of the total; the +1 rounds the fraction up.
+  static uint64_t over(uint64_t used, uint64_t total, double percent) {
+    const double most = static_cast<double>(total) * percent / 100;
+    const double excess = static_cast<double>(used) - most;
+    return excess > 0 ? static_cast<uint64_t>(excess) + 1 : 0;
+  }
+
   std::optional<uint64_t> m_bytes;
-  std::map<dev_t, uint64_t> m_excess;  // of each file system
+  std::map<dev_t, Excess> m_excess;  // of each file system
   const bool m_isBounded;
 };
 
@@ -126,7 +167,28 @@
   // file removed.
   int64_t youngest = 0;  // seconds since 1970, of what went
   uint64_t missing = 0;
-};
+  // Of segments and emptied directories; a dry run counts the directories only for --inodes-to.
+  uint64_t inodes = 0;
+  std::vector<InodeShortage> inodeShortages;
+};
+
+// How many entries a directory has, read without a change of its access time; 0 when it cannot be read.
+uint64_t entriesOf(const std::string& dir) {
+  LookedAt looked(dir, O_DIRECTORY);
+  if (looked.error() != 0) return 0;
+  const int fd = looked.release();
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    close(fd);
+    return 0;
+  }
+  uint64_t count = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+  }
+  closedir(stream);
+  return count;
+}
 
 class Pruning {
  public:
@@ -176,14 +238,18 @@
     for (size_t i = 0; i < m_found.size(); ++i) {
       const Candidate& candidate = m_found[i];
       progress.show(i, m_found.size());
+      if (!goal.wants(candidate)) continue;
       // A failed unlink is not counted and does not reduce the goal.
-      if (!goal.wants(candidate) || !remove(candidate.path)) continue;
-      goal.took(candidate);
+      const uint64_t inodes = remove(candidate.path);
+      if (inodes == 0) continue;
+      goal.took(candidate, inodes);
       ++freed.segments;
       freed.bytes += candidate.allocated;
+      freed.inodes += inodes;
       freed.youngest = candidate.modified.tv_sec;
     }
     freed.missing = goal.missing();
+    freed.inodeShortages = goal.inodeShortages();
     return freed;
   }
 
@@ -205,21 +271,42 @@
         {status.st_mtim, static_cast<uint64_t>(status.st_blocks) * 512, status.st_dev, file.path()});
   }
 
-  bool remove(const std::string& path) {
+  // Returns how many inodes went: the file's and those of the directories that it left empty. 0 when the
+  // file is still there.
+  uint64_t remove(const std::string& path) {
     // A dry run counts the file as removed without touching it.
-    if (m_options.isDry) return true;
+    if (m_options.isDry) return foresee(path);
     if (unlink(path.c_str()) != 0) {
       complain(path, errno);
-      return false;
-    }
+      return 0;
+    }
+    uint64_t inodes = 1;
     std::string dir = path;
     // /v/data/ab/cd/seg tries /v/data/ab/cd and then /v/data/ab; rmdir fails on a directory that
     // is not empty, which ends the climb.
     for (int level = 0; level < 2; ++level) {  // up to the context's own directory
       dir.resize(dir.find_last_of('/'));
       if (rmdir(dir.c_str()) != 0) break;
-    }
-    return true;
+      ++inodes;
+    }
+    return inodes;
+  }
+
+  // What remove would return, by keeping count of the entries that each directory would have left.
+  uint64_t foresee(const std::string& path) {
+    uint64_t inodes = 1;
+    // Only --inodes-to needs the directories, and they have to be read once more for it.
+    if (!m_options.inodePercent) return inodes;
+    std::string dir = path;
+    for (int level = 0; level < 2; ++level) {  // the same directories as in remove
+      dir.resize(dir.find_last_of('/'));
+      const auto [left, isNew] = m_entriesLeft.try_emplace(dir, 0);
+      if (isNew) left->second = entriesOf(dir);
+      // One that cannot be read has 0 from the start and is taken to stay.
+      if (left->second == 0 || --left->second != 0) break;
+      ++inodes;
+    }
+    return inodes;
   }
 
   void complain(const std::string& path, int error) {
@@ -235,17 +322,27 @@
   std::vector<std::string> m_volumes;
   size_t m_prunableRoots = 0;  // those behind them are of --non-prunable
   std::vector<Candidate> m_found;
+  std::map<std::string, uint64_t> m_entriesLeft;  // by directory; of a dry run with --inodes-to
   ExitStatus m_worst = ExitStatus::Success;
 };
 
 void print(const Options& options, const Freed& freed) {
   if (options.isJson) {
-    printJson({{"dry_run", options.isDry},
-               {"order", "modification"},
-               {"segments", freed.segments},
-               {"bytes", freed.bytes},
-               {"youngest", freed.segments == 0 ? ordered_json() : ordered_json(freed.youngest)},
-               {"missing", freed.missing}});
+    ordered_json result = {{"dry_run", options.isDry},
+                           {"order", "modification"},
+                           {"segments", freed.segments},
+                           {"bytes", freed.bytes},
+                           {"youngest", freed.segments == 0 ? ordered_json() : ordered_json(freed.youngest)},
+                           {"missing", freed.missing}};
+    if (options.inodePercent) {
+      ordered_json shortages = ordered_json::array();
+      for (const InodeShortage& shortage : freed.inodeShortages) {
+        shortages.push_back(ordered_json{{"volumes", shortage.volumes}, {"inodes", shortage.inodes}});
+      }
+      result["inodes"] = freed.inodes;
+      result["missing_inodes"] = shortages;
+    }
+    printJson(result);
     return;
   }
   fmt::print("{} {} in {} segments, by time of modification", options.isDry ? "would free" : "freed",
@@ -255,6 +352,13 @@
   }
   fmt::print("\n");
   if (freed.missing != 0) fmt::print("{} short of what was asked for\n", formatSize(freed.missing));
+  if (!options.inodePercent) return;
+  fmt::print("{} {} inodes, with those of directories that become empty\n",
+             options.isDry ? "would free" : "freed", formatCount(freed.inodes));
+  for (const InodeShortage& shortage : freed.inodeShortages) {
+    fmt::print("{} inodes short of what was asked for on {}\n", formatCount(shortage.inodes),
+               fmt::join(shortage.volumes, ", "));
+  }
 }
 
 // Which directories may be gone through. A cache of named objects tells by itself which ones are which.
@@ -272,16 +376,34 @@
   throw Failure(ExitStatus::BadInput, "prune: --context is required (see --help)");
 }
 
+// Names the volumes of which --inodes-to can ask nothing, and refuses when there are no others. One that
+// cannot be measured is left to the goal, which skips it.
+void refuseUncounted(const std::vector<std::string>& volumes) {
+  bool hasOthers = false;
+  for (const std::string& volume : volumes) {
+    const auto room = measure(volume);
+    if (!room || room->inodes != 0) {
+      hasOthers = true;
+    } else {
+      printError(fmt::format("{}: its file system does not count inodes", volume));
+    }
+  }
+  if (!hasOthers) {
+    throw Failure(ExitStatus::BadInput, "prune: --inodes-to needs a file system that counts its inodes");
+  }
+}
+
 void run(Options options) {
-  if (!options.bytes && !options.percent && !options.age) {
+  if (!options.bytes && !options.percent && !options.inodePercent && !options.age) {
     throw Failure(ExitStatus::BadInput,
-                  "prune: one of --bytes, --to and --older-than is required (see --help)");
+                  "prune: one of --bytes, --to, --inodes-to and --older-than is required (see --help)");
   }
   const RootClaim claim(options.root);
   const KnownCache known(options.root);
   known.refuseMove();
   settleContexts(options, known);
   const std::vector<std::string> volumes = known.choosePresent(options.volumes, Stranger::Refuse);
+  if (options.inodePercent) refuseUncounted(volumes);
   // A dry run deletes nothing, so it asks nothing.
   if (!options.nonprunable.empty() && !options.isDry) {
     confirm(fmt::format("What lies in {} was never to be pruned and may have no other copy. Delete it?",
@@ -315,6 +437,11 @@
       ->check(CLI::Range(0.0, 100.0).description(""))
       ->check(CLI::Validator(whyNan, ""))
       ->excludes(bytes);
+  command->add_option("--inodes-to", options->inodePercent,
+                      "Free until each file system has so many percent of its inodes in use")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0).description(""))
+      ->check(CLI::Validator(whyNan, ""));
   command->add_option("--older-than", options->age, "Only what was not changed for so long (90m, 12h, 7d)")
       ->type_name("AGE")
       ->transform(CLI::Validator(ageToNumber, ""));
